When the online request benchmarks fail, their error text says too little and can mislead. The stall run blames a too-short stall even when a request simply failed, and the memory run says only that a reply was not applied, after finishing all its trips. The errors should name the login or time request, tell an early answer from a failure, and give the round trip's number. The memory run should stop at the first bad trip.

The stall benchmark makes one combined check after its frames: if the login is no longer in flight, or the heart's manager is not in kRequesting, it reports that a reply arrived early and that the stall was too short. That condition only shows that a request is no longer out. A request also stops being out when its exchange fails, and then the text sends the reader off to lengthen a stall that was never the problem. It also does not say which of the two requests is meant.

The memory benchmark has the same weakness in another form. allApplied folds the login's isReplyHandled() and a non-zero serverTime() into one flag across every iteration, and the flag is read only after the loop. By then the trip number and the kind of reply are lost, and the loop has gone on to measure heap for a run that is already invalid. The timeout error beside it does not give the trip number either.

The state needed to tell these cases apart is already there. For a request that is no longer out, isReplyHandled() or a non-zero serverTime() means that a good reply came too early; otherwise the exchange ended without a usable reply. A failed time reply sets the server time to 0, so a value left from an earlier trip cannot hide a later failure. I could print the HTTP error text instead, but neither object exposes it, so I stay with what the two objects report. In the memory loop I check both conditions on each trip and return at the first failure, as the timeout branch already does after SkipWithError. The strings are built only on the failure paths, so a healthy run allocates nothing extra while its heap is being measured.

Suppose the login exchange fails while the time request is still waiting. Today the error is "a reply arrived before the frames ended: the stall was too short for this run"; afterwards it is "the login request ended without a usable reply". If both requests are over, both descriptions appear, joined by a semicolon. Now suppose the time reply of the third round trip is unusable. Today the loop runs to its end and reports "a reply was not applied"; afterwards it stops there with "round trip 3: the time reply was not applied". The number is trips + 1 because trips is incremented only after a trip passes its checks.

The conditions that make a run fail stay the same, so a healthy run still sets the same counters. In the stall benchmark the check stays after the loop, so the counters and the clean-up that follow it still run. I pass the messages with c_str(), which works whether SkipWithError takes a C string or a std::string. To check this, I would have the handler return an error status for one target at a time, then for both, and compare the texts.

@@ -125,8 +125,23 @@
         frameMicros.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
         ++frames;
     }
-    if (requestsOut && (!login->isRequestInFlight() || heart->manager().getStatus() != HeartManager::kRequesting))
-        state.SkipWithError("a reply arrived before the frames ended: the stall was too short for this run");
+    if (requestsOut) {
+        // A request no longer out was either answered too early or failed: only the first is
+        // about the length of the stall. Empty while the request is still out.
+        const auto ending = [](const char* request, bool inFlight, bool answered) -> std::string {
+            if (inFlight) return "";
+            return std::string(request) + (answered ? " was answered before the frames ended: the stall was too short"
+                                                    : " ended without a usable reply");
+        };
+        const std::string loginEnding =
+            ending("the login request", login->isRequestInFlight(), login->isReplyHandled());
+        const std::string timeEnding =
+            ending("the time request", heart->manager().getStatus() == HeartManager::kRequesting,
+                   heart->manager().serverTime() != 0);
+        const char* separator = loginEnding.empty() || timeEnding.empty() ? "" : "; ";
+        const std::string error = loginEnding + separator + timeEnding;
+        if (!error.empty()) state.SkipWithError(error.c_str());
+    }
 
     const double median = percentile(frameMicros, 0.5);
     const double longest = frameMicros.empty() ? 0 : *std::max_element(frameMicros.begin(), frameMicros.end());
@@ -165,23 +180,29 @@
 
     long trips = 0;
     long warmKiB = 0;
-    bool allApplied = true;
     for (auto _ : state) {
         tg::RefPtr<ApplicationLogin> login = tg::makeRef<ApplicationLogin>();
         login->init(ads.get());
         login->login();
         heart->updateServerTime();
         if (!http.waitUntilIdle(std::chrono::seconds(30))) {
-            state.SkipWithError("a round trip did not finish");
+            state.SkipWithError(("round trip " + std::to_string(trips + 1) + " did not finish").c_str());
             return;
         }
         director->getMainThreadQueue()->drain();  // the replies only: the field's frames would blur the figure
-        allApplied = allApplied && login->isReplyHandled() && heart->manager().serverTime() != 0;
+        const bool loginApplied = login->isReplyHandled();
+        const bool timeApplied = heart->manager().serverTime() != 0;
+        if (!loginApplied || !timeApplied) {
+            const char* problem = loginApplied  ? "the time reply was not applied"
+                                  : timeApplied ? "the login reply was not applied"
+                                                : "neither reply was applied";
+            state.SkipWithError(("round trip " + std::to_string(trips + 1) + ": " + problem).c_str());
+            return;
+        }
         server.clearRequests();
         if (++trips == kWarmRoundTrips) warmKiB = bench::heapInUseKiB();
     }
     const long endKiB = bench::heapInUseKiB();
-    if (!allApplied) state.SkipWithError("a reply was not applied");
     state.counters["round trips"] = double(trips);
     state.counters["heap KiB after 100"] = double(warmKiB);
     state.counters["heap KiB after all"] = double(endKiB);
